TSquidServer mishandles filesystem errors. When run as root, Start returns false without any test failure if a chown fails. If the configuration folder cannot be listed, Start carries on as though every file had been handed over. Stop also runs from the destructor, yet it can throw while listing /dev/shm, and it silently leaves behind segments that it cannot remove.

Start should return false with a test failure that gives the path and the system error in both cases. Stop should report listing and removal errors as test failures without throwing them, and still accept a missing /dev/shm.

HandFolderToSquidUser walks the folder and calls chown on each entry, then on the folder itself. If the chown inside the loop fails, the function returns false and nothing else happens: errno is dropped and no test failure is recorded. The final return has the same gap, because it only turns the result of chown into a bool. The header of TSquidServer promises that Start returns false with a test failure when squid does not start, so a silent false breaks that promise. A test that asserts on Start then says only that the value was false.

The second problem in that function is the opposite one. Both the constructor of recursive_directory_iterator and increment receive ec, and on an error each leaves the iterator equal to the end iterator. The loop therefore ends exactly as it does after a complete walk, and nobody reads ec afterwards. A folder that was listed only in part counts as handed over, provided the last chown on the folder succeeds. Squid would then probably fail later on a file that it cannot read or write, which is far from the cause.

Stop has a related fault. It passes ec to the directory_iterator constructor, but the range-for advances with operator++, which takes no error code and throws filesystem_error when reading the directory fails. The destructor of TSquidServer calls Stop, and destructors are noexcept by default, so such an exception ends the whole test program. The result of remove also goes into ec and is never looked at, so a segment that cannot be removed keeps occupying shared memory unnoticed.

Take a root process that is not permitted to change owners, with a configuration folder /tmp/t1 that holds only squid.conf. Today the first chown fails with EPERM, HandFolderToSquidUser returns false, and the reader gets no reason. With the new code the result is still false, but the test failure reads: cannot give '/tmp/t1/squid.conf' to user 'proxy': Operation not permitted. That points directly at the environment rather than at squid.

For the chown calls I want one small function, GiveToSquidUser, because the entries and the folder need the same call and the same message. It copies errno into a std::error_code immediately after chown, before any streaming can overwrite it. Throwing from there would be shorter, but the function already signals failure with a bool, and gtest failures are already how this file reports a problem. I also keep stopping at the first chown that fails, since the same cause would probably repeat for each further file.

For the listing, a check of ec directly after the loop is enough. A successful walk leaves ec clear, while a failed constructor or increment leaves it set together with the end iterator. The check has to come before the chown on the folder, so that a partial walk cannot end in true. This is a deliberate change of result: Start now returns false in a case where it used to go on and launch squid.

In Stop I replace the range-for with an explicit iterator and increment(ec), the form that HandFolderToSquidUser already uses. I also collect the matching paths in a vector and remove them after the walk. Removing files during the walk leaves it unspecified whether the iterator notices the change, and it makes one ec serve two operations. With the two steps apart, an error in the listing does not prevent the removal of the segments found before it, and one failed removal does not stop the others.

A missing /dev/shm needs an exception to the new reporting. Today the constructor fails quietly there and Stop simply finds nothing to do, which is right, because without the folder there are no segments in it. So Stop ignores no_such_file_or_directory from the listing and reports any other error. A segment that disappears between the walk and the removal is harmless too: remove returns false for it but leaves ec clear, and for that reason I test ec and not the return value.

For the segments themselves, suppose serviceName_ is vistrel20123 and /dev/shm holds two files that start with vistrel20123- and one that starts with vistrel20124-. Both the present and the new code pick the first two and leave the third alone, since the prefix still includes the hyphen. If the first of the two cannot be removed, the present code says nothing about it. The new code names its path and the system error, then goes on to the second. The test does fail in that case, which I accept, because leaked shared memory outlives the run and can trouble later ones.

A test should pin down that starting and stopping a server leaves no file in /dev/shm with its prefix, and that this produces no failure. The error paths are harder to reach, because HandFolderToSquidUser is internal and chown matters only when the effective user is root. A root-only test on a folder that refuses chown could expect the nonfatal failure and check for the path in its text. No signature changes, so tests that use the server compile as they are.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace vt::testing {
 
@@ -17,8 +20,17 @@
 // squid may need a while on a loaded machine with many tests starting at once.
 constexpr int kStartWaitMs = 30000;
 
+// Makes `user` the owner of `path`. False, with a test failure, when it cannot.
+bool GiveToSquidUser(const std::string& path, const passwd& user) {
+  if (chown(path.c_str(), user.pw_uid, user.pw_gid) == 0) return true;
+  const std::error_code ec(errno, std::generic_category());
+  ADD_FAILURE() << "cannot give '" << path << "' to user '" << kSquidUser << "': " << ec.message();
+  return false;
+}
+
 // squid drops to the `proxy` user when started as root and then must be able to
-// write its logs and read the password file.
+// write its logs and read the password file. False, with a test failure, when
+// the folder or anything in it cannot be handed over.
 bool HandFolderToSquidUser(const std::string& dir) {
   if (geteuid() != 0) return true;
   const passwd* user = getpwnam(kSquidUser);
@@ -29,9 +41,14 @@
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (chown(it->path().c_str(), user->pw_uid, user->pw_gid) != 0) return false;
+    if (!GiveToSquidUser(it->path().string(), *user)) return false;
   }
-  return chown(dir.c_str(), user->pw_uid, user->pw_gid) == 0;
+  // A listing that fails ends the loop just as a complete one does.
+  if (ec) {
+    ADD_FAILURE() << "cannot list '" << dir << "': " << ec.message();
+    return false;
+  }
+  return GiveToSquidUser(dir, *user);
 }
 }  // namespace
 
@@ -78,10 +95,25 @@
 void TSquidServer::Stop() {
   server_.Kill();
   if (serviceName_.empty()) return;
-  // Killed squids leave their shared memory segments behind.
+  // Killed squids leave their shared memory segments behind. They are collected
+  // first, so that removing them does not change the folder under the iterator.
+  // The destructor runs this too: errors are reported, never thrown.
+  const std::string prefix = serviceName_ + "-";
+  std::vector<std::filesystem::path> segments;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(kSharedMemoryFolder, ec)) {
-    if (entry.path().filename().string().rfind(serviceName_ + "-", 0) == 0) std::filesystem::remove(entry.path(), ec);
+  for (auto it = std::filesystem::directory_iterator(kSharedMemoryFolder, ec);
+       it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().rfind(prefix, 0) == 0) segments.push_back(it->path());
+  }
+  // Without the folder there are no segments to remove.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list '" << kSharedMemoryFolder << "': " << ec.message();
+  }
+  for (const auto& segment : segments) {
+    std::filesystem::remove(segment, ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot remove '" << segment.string() << "': " << ec.message();
+    }
   }
   serviceName_.clear();
 }
